Home, End and the minus key move the window only vertically, so the text stays shifted left even when the key has nowhere further to go. A reader who has moved far to the right in a wide manuscript can press Home on line 1 and still not see the start of the lines.

When Home, End or minus finds the window already at the line it would move to, it should bring the text back to column offset 0. End should do the same in a manuscript that fits the window. A press that does move the window should keep the shift as it does today.

FirstPage sets Window.TopLine to 1 and redraws, LastPage puts the last line onto the last window row, and SectionBack goes to the start of the section or of the previous one. None of the three touches Window.ColumnOffset. That is right while the window really moves, because someone reading the right-hand part of a wide table wants to keep that column in view. It is of little use when the window is already at its destination, because the key then draws the same page again, or draws nothing at all.

I want to use exactly that idle press. With TopLine at 1 and ColumnOffset at 40, FirstPage today leaves both values alone and redraws the page still shifted by 40. After the change the same call leaves TopLine at 1 and sets ColumnOffset to 0. With TopLine at 120 and the same shift, the first call goes to line 1 and keeps 40, and a second call then clears the shift. The first press therefore behaves as it does now, and only the repeated one gains a meaning.

The alternative is to clear ColumnOffset on every Home or End. That is simpler, but it takes away something that works today, namely jumping to the top or the bottom while staying in the same column. A separate key would avoid any overlap, but it would need a new function known to the key dispatch, and the idle press is free anyway. The dispatch calls FirstPage for both Home and Ctrl-PgUp, and LastPage for both End and Ctrl-PgDn, so those pairs stay consistent without further work.

The rule is the same for all three movements, so I put it in one local helper, ShowFrom, which takes the destination line. It compares that line with TopLine before assigning it, clears ColumnOffset when they are equal, and then redraws. The order matters, because after the assignment the two would always be equal and every jump would lose its shift. The redraw stays unconditional, as it is in FirstPage and SectionBack now.

LastPage needs a little more care, because it returns at once when LineCount() is at most ScreenRows - 2. In that case there is no last page to move to, yet the text can still be shifted. With 10 lines on a 25-row screen and a shift of 8, End does nothing today, and it should now clear the shift. I pass the present TopLine to ShowFrom there, so that the first row stays the same, and I do so only when ColumnOffset is not 0. An unshifted short manuscript thus still gets no redraw. For 100 lines on 25 rows the destination remains 78, since PageStep() is 22.

SectionBack assigns TopLine in several branches, and one of them changes nothing: when the window is at the start of section 1, it simply redraws. To apply the rule I need the destination as a value, so I compute it first and call ShowFrom once at the end. The destination starts as line 1, which covers both a manuscript with at most one section and the lead-in, where SectionIndex is 0. Otherwise it is S(i - 1) when TopLine is already S(i) and i is above 1, and S(i) in the remaining cases. These are the same destinations as before.

As an example, let section 1 start at line 5 and section 2 at line 60, with TopLine at 70 and ColumnOffset at 16. Successive calls of SectionBack go to 60 and then to 5, both with the shift kept. Today a third call redraws line 5 with the shift still at 16, and after the change it sets the shift to 0. One press too many on the minus key can therefore lose the column, which I accept because it happens only where the key cannot move the window.

Tests should pin both halves of the rule for each of the three functions: a call that changes TopLine keeps ColumnOffset, and a repeated call at the same line clears it. The short manuscript deserves its own case for LastPage, including a TopLine other than 1, which must not change. For SectionBack I would also check the lead-in and a manuscript without sections, where the destination is line 1. Existing tests that call these functions with a shift set while the window is already at the destination still have to be checked, but I expect few or none.

@@ -24,6 +24,14 @@
 
 // The first line of section i, from 1.
 uint16_t S(int i) { return SectionFirstLine(i); }
+
+// Draws the page from the given line. When the window is there already, the
+// text goes back to column offset 0 instead; a real move keeps the shift.
+void ShowFrom(uint16_t line) {
+    if (Window.TopLine == line) Window.ColumnOffset = 0;
+    Window.TopLine = line;
+    RedrawPage();
+}
 
 }  // namespace
 
@@ -87,17 +95,19 @@
     RedrawPage();
 }
 
-// To line 1.
+// To line 1; when already there, to column offset 0.
 void FirstPage() {
-    Window.TopLine = 1;
-    RedrawPage();
+    ShowFrom(1);
 }
 
-// The last line onto the last window row, unless the manuscript fits the window.
+// The last line onto the last window row; when already there, to column offset 0.
+// A manuscript that fits the window keeps its first row and only loses its shift.
 void LastPage() {
-    if (LineCount() <= Video.ScreenRows - 2) return;
-    Window.TopLine = LineCount() - PageStep();
-    RedrawPage();
+    if (LineCount() > Video.ScreenRows - 2) {
+        ShowFrom(LineCount() - PageStep());
+    } else if (Window.ColumnOffset != 0) {
+        ShowFrom(Window.TopLine);
+    }
 }
 
 // The text one column back to the right.
@@ -137,23 +147,17 @@
     RedrawPage();
 }
 
-// To the first line of this section, or of the previous one when already there.
+// To the first line of this section, or of the previous one when already there;
+// to line 1 in the lead-in or with at most one section. When that does not move
+// the window, to column offset 0.
 void SectionBack() {
-    int n = SectionCount();
-    if (n <= 1) {
-        Window.TopLine = 1;
-    } else {
+    uint16_t line = 1;
+    if (SectionCount() > 1) {
         SectionStart();
         int i = Window.SectionIndex;
-        if (i == 0) {
-            Window.TopLine = 1;
-        } else if (Window.TopLine == S(i)) {
-            if (i > 1) Window.TopLine = S(i - 1);
-        } else {
-            Window.TopLine = S(i);
-        }
+        if (i > 0) line = (i > 1 && Window.TopLine == S(i)) ? S(i - 1) : S(i);
     }
-    RedrawPage();
+    ShowFrom(line);
 }
 
 // The first line of the section holding TopLine (section 1 in the lead-in);
